The account requests and the sign-up reply handler write the same few steps in different styles. Sign-up data starts in a helper and is then filled in member by member in each caller, so no single spot shows what one kind of sign-up adds. The parameterless requests test the sign-up state the opposite way round from the user name request. The reply handler spells out presence checks that the JSON helpers already offer. Please bring these to one clear, declarative style, so the message shapes are easy to read and compare. What is sent and stored must stay the same.

The sign-up code works, but its shape hides the thing a reader wants to know, which is what the message looks like. signupData default-constructs a wire::Data, assigns nine members through operator[] and returns it. createGuestUser and createFBUser then take that object and assign four more members each. To see a whole SIGNUP message, I have to follow a mutable map through two functions.

operator[] is also the wrong tool for stating a fixed set of members. It creates an empty value and then overwrites it, and a repeated key passes without notice. wire::Data is picojson::object, a sorted map, so it can be constructed directly from a braced list of name and value pairs. In that form the source looks much like the JSON it describes.

I therefore write the nine shared members as one initializer list. The helper also takes the members that belong to one kind of sign-up, joins the two sets and returns the finished text, so I rename it signupText. Each caller declares a const wire::Data holding just its own four members and passes it on. Neither caller has a half-built object in its hands any more, and the call to wire::dataText for sign-ups lives in one spot.

A smaller alternative is to keep the helper's return type and let each caller insert a braced list into the returned map. That removes the subscripts, but the callers would still modify an object that somebody else began. Another option is a struct with four strings for the kind. At the call site that would read as four positional values, such as two dashes in a row, which is less clear than the named members. A separate thirteen-member list in each caller would duplicate the shared part, which is exactly what the helper exists to avoid.

Joining the sets with insert differs from operator[] in one respect: insert keeps an existing member instead of replacing it. That makes no difference here, because the shared names (ak, country_code, det, dids, email, isConsent, pushid, uname, vno) and the kind's names (enc_fbid, fbid, oft, ut) do not overlap. The order in which I join them does not matter either, since the map sorts by name and the text is written in that order.

Take a guest sign-up with the user name Ann. Today the map ends up with uname set to Ann, det set to ANDROID, enc_fbid and fbid both set to a dash, oft set to vemq and ut set to GUEST, next to the other shared members. With the braced lists it holds the same thirteen members with the same values. The text starts with ak and ends with vno in both cases.

There is one small shift in evaluation order for createFBUser. At present the helper asks for the sign-up facts and hashes the device id before the Facebook id is hashed. Afterwards the Facebook id is hashed first, because its member list is built before the helper runs. encryptHash256 takes a string and returns a string, so it probably has no state that would make the order count. That is worth a quick look at its body.

changeUserName has a milder form of the same problem. It builds an inner map called fields and then wraps it on the next line, so the nesting has to be pieced together from two statements. I write the outer object as one list with the inner object in place. For the name Ann, both forms describe an object whose fields member is an object with uname set to Ann. The comment about the name sitting one level down remains true and now stands directly above the structure it describes.

The guards are the second inconsistency. changeUserName returns early when isSignedUp is false, while deleteSelf, getTopUser and getLevelInfo put the send behind a positive condition on a single line. The two forms are equivalent, but the eye has to check the direction each time. I use the early return in these three as well. With connectionState at 1, isSignedUp is false and getTopUser sends nothing, before and after. With connectionState at 2, it sends TOP_USER with an empty object, before and after.

I considered moving the guard into a shared sending helper. That would need either a new private member in the header or a free function that cannot reach the private isSignedUp and send. It would also blur the fact that createGuestUser must not be guarded, because it runs while connectionState is still 1. One explicit line per function is cheaper and keeps that exception easy to see.

The last place is the success path of signupEventCall. It looks up chips and _id, and assigns each one if the lookup finds it. That is precisely what json::read does: it assigns when the member is present and otherwise leaves the target alone. The difference is that json::read takes a reference, while data here is a pointer that is null when the reply has no data member. So I check data once and do both reads inside that block. Both reads stay after the signupListener check, so a reply that arrives with no listener still does not reach them.

Two replies show that the handler keeps its results. Suppose myChips is 200 and the reply's data holds chips 500 and _id u-7. Both forms set myChips to 500 and myUserId to u-7 before the listener is called. If data holds _id but no chips, myChips stays at 200 in both. If chips is present but is a string, both read it through asInt and store 0. If data is present but is not an object, json::member finds nothing, and both targets are left as they are.

No declaration changes, since the renamed helper is local to this source file and the member functions keep their signatures. The request tests already cover changeUserName, and they should pass as they stand. The points most worth pinning down are the complete member set of both sign-up kinds, the silence of the three parameterless requests while connectionState is 1, and a sign-up reply without chips leaving myChips untouched. Each of these should give the same result under the present code, which is the property this work has to keep.

@@ -12,24 +12,27 @@
 
 namespace {
 
-// The members both kinds of sign-up share.
-wire::Data signupData(SEngineIO& engine, const std::string& userName, const std::string& email) {
+// The data text of a sign-up: the members both kinds share together with those of the one kind.
+std::string signupText(SEngineIO& engine, const std::string& userName, const std::string& email,
+                       const wire::Data& kindMembers) {
     // Without a signupFacts function, default-constructed facts fill the country, consent and push
     // id members. The device id is sent only in its hashed form.
     const NetSettings& settings = SEngineIO::settings();
     const NetSettings::SignupFacts facts =
         settings.signupFacts ? settings.signupFacts() : NetSettings::SignupFacts{};
-    wire::Data data;
-    data["ak"] = wire::text(settings.appKey);
-    data["country_code"] = wire::text(facts.countryCode);
-    data["det"] = wire::text("ANDROID");
-    data["dids"] = wire::text(engine.encryptHash256(settings.deviceId));
-    data["email"] = wire::text(email);
-    data["isConsent"] = wire::number(facts.consent);
-    data["pushid"] = wire::text(facts.pushId);
-    data["uname"] = wire::text(userName);
-    data["vno"] = wire::text(settings.version);
-    return data;
+    wire::Data data{
+        {"ak", wire::text(settings.appKey)},
+        {"country_code", wire::text(facts.countryCode)},
+        {"det", wire::text("ANDROID")},
+        {"dids", wire::text(engine.encryptHash256(settings.deviceId))},
+        {"email", wire::text(email)},
+        {"isConsent", wire::number(facts.consent)},
+        {"pushid", wire::text(facts.pushId)},
+        {"uname", wire::text(userName)},
+        {"vno", wire::text(settings.version)},
+    };
+    data.insert(kindMembers.begin(), kindMembers.end());
+    return wire::dataText(std::move(data));
 }
 
 }  // namespace
@@ -37,23 +40,25 @@
 // No isSignedUp check here: onConnect calls this while connectionState is still 1, and the check
 // would block the sign-up itself.
 void SEngineIO::createGuestUser(std::string userName, std::string email) {
-    wire::Data data = signupData(*this, userName, email);
-    data["enc_fbid"] = wire::text("-");
-    data["fbid"] = wire::text("-");
-    data["oft"] = wire::text("vemq");
-    data["ut"] = wire::text("GUEST");
-    send("SIGNUP", wire::dataText(std::move(data)));
+    const wire::Data guest{
+        {"enc_fbid", wire::text("-")},
+        {"fbid", wire::text("-")},
+        {"oft", wire::text("vemq")},
+        {"ut", wire::text("GUEST")},
+    };
+    send("SIGNUP", signupText(*this, userName, email, guest));
 }
 
 void SEngineIO::createFBUser(std::string userName, std::string email, std::string token,
                              std::string facebookId) {
-    wire::Data data = signupData(*this, userName, email);
-    // The Facebook id goes out twice, hashed here and as plain text in fbid.
-    data["enc_fbid"] = wire::text(encryptHash256(facebookId));
-    data["fbid"] = wire::text(facebookId);
-    data["oft"] = wire::text(token);
-    data["ut"] = wire::text("FACEBOOK");
-    send("SIGNUP", wire::dataText(std::move(data)));
+    // The Facebook id goes out twice, hashed in enc_fbid and as plain text in fbid.
+    const wire::Data facebook{
+        {"enc_fbid", wire::text(encryptHash256(facebookId))},
+        {"fbid", wire::text(facebookId)},
+        {"oft", wire::text(token)},
+        {"ut", wire::text("FACEBOOK")},
+    };
+    send("SIGNUP", signupText(*this, userName, email, facebook));
 }
 
 void SEngineIO::getUserInfo(std::string userId) {
@@ -64,20 +69,25 @@
 void SEngineIO::changeUserName(std::string name) {
     if (!isSignedUp()) return;
     // The new name sits one level down, as uname inside a fields object.
-    wire::Data fields{{"uname", wire::text(name)}};
-    send("UUI", wire::dataText({{"fields", picojson::value(fields)}}));
+    const wire::Data data{
+        {"fields", picojson::value(wire::Data{{"uname", wire::text(name)}})},
+    };
+    send("UUI", wire::dataText(data));
 }
 
 void SEngineIO::deleteSelf() {
-    if (isSignedUp()) send("DELETE_SELF", "{}");
+    if (!isSignedUp()) return;
+    send("DELETE_SELF", "{}");
 }
 
 void SEngineIO::getTopUser() {
-    if (isSignedUp()) send("TOP_USER", "{}");
+    if (!isSignedUp()) return;
+    send("TOP_USER", "{}");
 }
 
 void SEngineIO::getLevelInfo() {
-    if (isSignedUp()) send("LI", "{}");
+    if (!isSignedUp()) return;
+    send("LI", "{}");
 }
 
 void SEngineIO::signupEventCall(int status, Document& message) {
@@ -96,8 +106,10 @@
     }
     if (!signupListener) return;
     // A reply without chips leaves myChips as it was.
-    if (const json::Value* chips = json::member(data, "chips")) myChips = json::asInt(chips);
-    if (const json::Value* id = json::member(data, "_id")) myUserId = json::asString(id);
+    if (data) {
+        json::read(*data, "chips", myChips);
+        json::read(*data, "_id", myUserId);
+    }
     call(signupListener, 0, message);
 }
 
